The tests for case-insensitive prefix and suffix matching use no text whose byte length changes under folding, nor invalid bytes, so a byte-counting mistake could pass unnoticed. Cover those cases, and hold both functions against folding in the seeded random test.

The checks beside the first place compare "file.MQ3" with ".mq3" and "mq3" with ".mq3". In both, a character is one byte before and after folding, so byte lengths and character lengths give the same answer. The random test checks Fold, Length, Mid and FindCI around the second place, but the lines there do not ask StartsWithCI or EndsWithCI anything. The risk is real because folding can change the byte count: the Kelvin sign takes three bytes and folds to k, which takes one.

Take the text "k" with the piece "\u212A". A version of EndsWithCI that rejects any piece with more bytes than the text would return false here, yet it still gives the right answer for "mq3" and ".mq3", where four bytes do not fit into three. With the new checks, "k" has to both start and end with the Kelvin sign, so that version fails. In the other direction, "STRASS" must not end with "ß", because simple folding maps one code point to one code point and never produces "ss".

Chosen cases alone would cover few combinations, so I also want a rule in the random loop. StartsWithCI(a, b) has to equal the comparison of the folded Left slice of a, cut to Length(b) characters, with the folded b, and EndsWithCI has to do the same with Right. When a is shorter than b, the slice is the whole of a, its folded form has fewer characters, and the expected answer is false. An empty b gives an empty slice and true. A second yardstick written by hand in the test would only repeat what Fold already defines.

Random pairs probably match rarely once b has several pieces, so the loop also takes the joined text a + b, which must start with Fold(a) and end with Fold(b). That always exercises the matching path, including pieces whose byte length differs from the part they match. An invalid byte reads as U+FFFD in comparisons, so "\xFF" and "\xFE" should match as prefix and suffix too, and I pin that with two fixed cases.

@@ -95,6 +95,16 @@
     EXPECT_TRUE(fw::EndsWithCI("file.MQ3", ".mq3"));
     // A suffix longer than the text has to give false without reading before its start.
     EXPECT_FALSE(fw::EndsWithCI("mq3", ".mq3"));
+    // The Kelvin sign takes three bytes and k takes one, so a piece with more bytes than the text
+    // can still match.
+    EXPECT_TRUE(fw::StartsWithCI("k", "\u212A"));
+    EXPECT_TRUE(fw::EndsWithCI("k", "\u212A"));
+    EXPECT_TRUE(fw::StartsWithCI("\u212A 300", "k "));
+    EXPECT_TRUE(fw::EndsWithCI("300 \u212A", " k"));
+    EXPECT_FALSE(fw::EndsWithCI("STRASS", "ß"));  // ß never matches "ss"
+    // Bad bytes read as U+FFFD, so two different ones match.
+    EXPECT_TRUE(fw::StartsWithCI("\xFF" "A", "\xFE"));
+    EXPECT_TRUE(fw::EndsWithCI("A\xFF", "\xFE"));
 }
 
 TEST(Text, FindCICountsCharacters) {
@@ -245,6 +255,15 @@
         // the length holds even where the byte count changes.
         ASSERT_EQ(fw::Length(fw::Fold(a)), fw::Length(a));
         ASSERT_EQ(fw::Mid(a, 0, 2) + fw::Mid(a, 2), a);
+        // A prefix or suffix matches when the slice with as many characters as b folds like b.
+        const std::int64_t count = fw::Length(b);
+        const bool starts = fw::Fold(fw::Left(a, count)) == fw::Fold(b);
+        const bool ends = fw::Fold(fw::Right(a, count)) == fw::Fold(b);
+        ASSERT_EQ(fw::StartsWithCI(a, b), starts) << a << " / " << b;
+        ASSERT_EQ(fw::EndsWithCI(a, b), ends) << a << " / " << b;
+        // The joined text always matches, even where folding changes the byte count of the piece.
+        ASSERT_TRUE(fw::StartsWithCI(a + b, fw::Fold(a))) << a << " / " << b;
+        ASSERT_TRUE(fw::EndsWithCI(a + b, fw::Fold(b))) << a << " / " << b;
         // b starts at character Length(a) of the joined text, so the first match is there or
         // earlier; an empty b is found at 0.
         const std::int64_t at = fw::FindCI(a + b, b, 0);
